When the columns of a table fit, `TKMTHelper::tableResize` should make them fill the viewport exactly, but today it can miss in several ways. Rounding can leave a strip of empty pixels on the right. Columns whose content widths add up to exactly the available width get a horizontal scroll bar they do not need. When that bar goes away, the columns can stay sized for the narrower view they had before. A hidden column is given a width of zero, so it comes back invisible when shown. Please fix these cases; no column that fits should end up narrower than its content.

`tableResize` measures each column with `resizeColumnToContents`, records the results in `minimumWidths` and adds them up in `sum`. It then compares `sum` with the width of the viewport. If the columns fit, each one receives `width * minimumWidths[column] / sum`; if they do not, the declaration in the header promises content widths and a horizontal scroll bar. The measuring is sound, and the faults lie in how the spare width is handed out and in when the width is read.

The first fault is rounding. Every share is an integer division that drops its fraction, and nobody collects what is dropped. Three columns that need 100 pixels each in a viewport of 500 get 166 each, which makes 498 and leaves two blank pixels at the right edge. The loss stays below one pixel per column, so it grows with the number of columns.

The second fault is the bound. The test is `sum < width`, so three columns of 100 in a viewport of exactly 300 count as too wide and take the scroll bar branch, although nothing overhangs. The header comment describes shares of the width when the columns fit, and an exact match does fit. With `<=` the shares come out as 100, 100 and 100, and the bar stays off.

The third fault is the order of operations. `width` is read first, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` comes only after the columns have been resized. If the previous fit left the horizontal bar on, removing it gives the viewport more height, and that can make a vertical scroll bar unnecessary, which in turn widens the viewport. Suppose the viewport is 483 pixels wide beside a vertical bar of 17. Three columns of 100 become 161 each and fill 483, then both bars go and 17 pixels stay blank. A resize event raised in the meantime does not repair this, because `lockContainer` exists precisely to turn such re-entrant calls away.

The cure for that is to switch the bar off once I know the columns fit, and only then read the width for sharing. This is safe because removing the horizontal bar can widen the viewport but not narrow it, so columns that fit before still fit. I keep the decision itself on the width as it stands at that moment. Switching the bar off before deciding would also disturb tables that turn out to be too wide, and could shift their horizontal scroll position for no gain.

For the rounding I considered giving the whole remainder to the last column. That is short, but it makes one column visibly different in a table with many equal ones. Sorting the columns by their lost fraction is fairer but needs more machinery than the problem deserves. Rounding the borders between columns instead of the columns themselves is simpler: I keep a running total of the needs, scale that total to the viewport width, and take the difference between neighbouring borders as the share.

With three needs of 100 and a width of 500, the borders fall at 166, 333 and 500, so the shares are 166, 167 and 167. The last border is always `width * sum / sum`, which is `width` itself, so the shares add up exactly whenever `sum` is above zero. No column drops below its need either: when the needs fit, the exact share is at least the need, and the difference of two floored borders is never less than the floor of the exact share.

Hidden columns are the fourth case. `sectionSize` reports 0 for a hidden section, so its present share is 0 and the loop calls `resizeSection(column, 0)`. `QHeaderView` remembers a size set on a hidden section and applies it when the section is shown, so the column comes back with no width. The measuring step has just stored a content width there, and the zero overwrites it. Skipping shares of zero keeps the stored width, and the hidden column still takes nothing from the visible ones.

I want `tableResize` to read as a decision between two outcomes, so the work moves into small functions in the anonymous namespace. One measures the columns, one splits a width, and one applies the split to the table. The measuring loop keeps its order, including the switch to `QHeaderView::Fixed` after each measurement. The arithmetic depends only on plain integers, which makes it easy to check by hand.

The boundary values stay harmless. A table without columns has a `sum` of zero, and the loops over the needs simply do not run. If every column is hidden, `sum` is also zero, so the split must not divide by it; each border is then 0 and no section is resized. The products are formed in `long long`, not in `int` as they are today, so a wide viewport multiplied by large needs does not overflow an `int`.

The signature does not change, so `TableHandler` and the dialogs that call `tableResize` need no attention. What their users can notice is a table filled to its right edge, no scroll bar on an exact fit, and usable columns after unhiding. Tables that are really too wide still go to the same branch as before, and I leave that branch alone. The only new dependency is `<numeric>` for `std::accumulate`.

A test should show a table with known contents, call `tableResize`, and check that `horizontalHeader()->length()` equals `viewport()->width()` at several widths, including ones that do not divide evenly. It should also set the viewport to exactly the sum of the content widths and expect `Qt::ScrollBarAlwaysOff`. A third case goes from too narrow to wide enough with just enough rows for the vertical bar to disappear. A last one hides a column, fits the table, shows the column again and expects a width above zero.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <numeric>
 #include <vector>
 
 namespace tkmt {
@@ -18,6 +19,49 @@
 
 QString fileFilter(const QString& extension) {
   return extension.toUpper() + "(*." + extension.toLower() + ")";
+}
+
+// Sets each column to the width its header and cells need, and returns those widths;
+// a hidden column counts as zero.
+std::vector<int> contentWidths(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  std::vector<int> needs;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Measured at once: a ResizeToContents mode would only resize on the next layout.
+    table->resizeColumnToContents(column);
+    needs.push_back(header->sectionSize(column));
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+  }
+  return needs;
+}
+
+// Splits width in proportion to the needs. The borders between the columns are rounded,
+// not the columns: so the shares add up to width exactly, and none falls below its need
+// when the needs fit.
+std::vector<int> shareWidth(const std::vector<int>& needs, int width) {
+  const long long sum = std::accumulate(needs.begin(), needs.end(), 0LL);
+  std::vector<int> shares;
+  long long needed = 0;
+  int border = 0;
+  for (const int need : needs) {
+    needed += need;
+    const int next = sum > 0 ? static_cast<int>(width * needed / sum) : 0;
+    shares.push_back(next - border);
+    border = next;
+  }
+  return shares;
+}
+
+// Widens columns that fit until they fill the viewport, without a horizontal scroll bar.
+void fillViewport(QTableWidget* table, const std::vector<int>& needs) {
+  // Off before the width is read: the height it gives back can make the vertical scroll
+  // bar go too, and the viewport wider.
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const std::vector<int> shares = shareWidth(needs, table->viewport()->width());
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // A hidden column keeps its measured width: a zero would stick once it is shown.
+    if (shares[column] > 0) table->horizontalHeader()->resizeSection(column, shares[column]);
+  }
 }
 
 }  // namespace
@@ -73,23 +117,13 @@
   // Turning sorting off hides the sort arrow; measured without it, the sorted column's
   // label would be cut to make room for the arrow once sorting is back on.
   header->setSortIndicatorShown(enableSorting);
-  std::vector<int> minimumWidths;
-  long long sum = 0;
-  for (int column = 0; column < table->columnCount(); ++column) {
-    // Measured at once: a ResizeToContents mode would only resize on the next layout.
-    table->resizeColumnToContents(column);
-    minimumWidths.push_back(header->sectionSize(column));
-    sum += minimumWidths.back();
-    header->setSectionResizeMode(column, QHeaderView::Fixed);
-  }
+  const std::vector<int> needs = contentWidths(table);
+  const long long sum = std::accumulate(needs.begin(), needs.end(), 0LL);
 
   // The viewport, not the whole widget: the frame and the row header take the rest, and
   // with the scroll bar off any overhang would be cut off unseen.
-  const int width = table->viewport()->width();
-  if (sum < width) {
-    for (int column = 0; sum > 0 && column < table->columnCount(); ++column)
-      header->resizeSection(column, static_cast<int>(width * minimumWidths[column] / sum));
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (sum <= table->viewport()->width()) {
+    fillViewport(table, needs);
   } else {
     // Without repaints while fitting rather than hidden: hiding the focused table hands
     // focus on, which moves its current cell and so the selection.
